A text with a line break in it breaks the status panel. Its width is measured as if it were one line, but it is painted on several, so "..." can land on a second line that would have fitted by itself, and the panel asks for the height of several lines. The panel belongs to a one-line status bar. It should show such a text on one line, with a space where the text breaks, and ask for the height of one line whatever the text holds. The hover hint should still give the whole text, breaks included, when the line is cut.

The panel has two ideas of what its text is. WidthFor and ShownText treat it as one run: they hand the string to TextWidth and get a single number, which ShownText compares with the room. The painting does not, because paintEvent gives ShownText to drawItemText with only alignment flags, and Qt starts a new line at every line break unless it is told to keep a single line. The height has the same split, since sizeHint and minimumSizeHint take it from QLabel, which counts the lines of the text.

An example shows the effect. Take a text whose first line is 60 pixels wide and whose second is 50, and leave room for 80. The present ShownText measures the whole string at roughly 110, finds that it does not fit, and asks elidedText to cut its end. The cut falls in the second part, so the panel paints the first line whole and a second line ending in "...", although each of them would have fitted in 80 pixels. With room for 120 nothing is cut, but there are still two lines where one was measured.

The height goes wrong with it. If a line is 16 pixels high, the margin is 0 and the frame takes 1 pixel at top and bottom, a one-line text asks for 18 pixels and a two-line text asks for 34. The minimum hint asks for the same, so a status bar probably cannot squeeze the panel back and grows taller for as long as that text stands.

The measurement has the right idea, because the panel is meant to be one line, so I bring the painting and the height into line with it. A small file-local function, OneLine, gives the text as it appears on one line, and WidthFor, ShownText, Hint and both size hints start from it. Since ShownText no longer returns a break, the drawing call can stay as it is, and "..." always ends the one visible line.

Passing Qt::TextSingleLine to drawItemText would be shorter, but it would solve only the painting. The string measured would still contain the breaks, the height would still come from the label's line count, and ShownText would return something other than what the user sees. Folding the text in SetText is no good either: a plain setText would bypass it, and the hint would lose the original layout. Deriving the line when it is needed leaves text() exactly as the caller gave it, so the comparison of detailFor_ with text() in Hint keeps working.

A run of breaks becomes one space, so a carriage return followed by a line feed does not leave two. Breaks at the very start or end are dropped, because a space there would only take up width. I also treat the Unicode line and paragraph separators as breaks, since Qt's text layout starts a new line at them too. Ordinary spaces are left alone, including a leading one, because status texts may use it as an indent. A text with no break in it is returned unchanged, so its measured width and its cut form are what they are today.

Hint needs care. It falls back on Elided(), which compares ShownText() with text(). Once breaks are folded, that comparison is true for a text with a break even when every word is on the panel, and hovering would repeat what is already readable. I therefore compare ShownText() with the one-line form, which asks whether part of the line is missing. When it is, Hint returns text() itself, with its breaks, so the tooltip can lay the text out as it was written. The branch for the detail stays first and does not change.

With "Port\nclosed" in a panel wide enough for both words, ShownText returns "Port\nclosed" today and the panel paints two lines. Afterwards it returns "Port closed", and Hint is empty in both cases. In a panel too narrow for the whole line, ShownText gives a single line ending in "...", and Hint gives "Port\nclosed". Elided() itself now answers true for such a text even when it fits, because it still compares with the text as set. I accept that, since changing its meaning would reach beyond this problem, but other uses of it still have to be checked.

For the height I compute one line directly: the size of the one-line text in the label's font, twice the margin, and the contents margins, which include the frame. This is the sum QLabel makes for a plain one-line text with the default alignment. Subtracting the extra lines from QLabel's hint would be fragile, because QLabel may take a text that looks like markup for rich text and lay it out as a document, while the panel paints it as plain characters. Such a text now gets the height of one plain line as well. I call ensurePolished first, as QLabel does before it works out its own hints, so that a style's font is in place.

The callers in the application pass a text and a detail through SetText, and nothing changes for them in how they call it. A detail with several lines also keeps its form in the tooltip, because only the panel's own line is folded.

A test should set a text with a break and check that WidthFor gives the same for it as for the text with a space, that ShownText contains no break, and that sizeHint and minimumSizeHint have the height they have for a one-line text. It should also pin down that Hint is empty when the line fits and returns the original text when it is cut. A break at the end and a carriage return with a line feed deserve a case each.

@@ -4,6 +4,9 @@
  * paintEvent all use the same inset (frame width, margin and half an "x"), so a text that WidthFor
  * says fits is painted whole. Tooltips come from Hint, which ties a detail to the text it was set
  * with.
+ *
+ * The panel is one line high. A text with line breaks is measured, cut and painted as one line, in
+ * which a space stands for the breaks (OneLine); text() and the hint keep them.
  */
 #include "StatusPanel.h"
 
@@ -16,6 +19,44 @@
 #include <cmath>
 
 namespace kvel {
+
+namespace {
+
+// The characters at which Qt's text layout, or a text from elsewhere, starts a new line.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as it stands on one line: each run of line breaks becomes one space, and breaks at the
+// start or the end are dropped. Other white space is kept, as a text may be indented with it.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// The height `label` needs to show `line`. QLabel's own hint would count the line breaks of the
+// text, or lay it out as a document if it looks like markup; the panel paints neither.
+int HeightFor(const QLabel& label, const QString& line) {
+  label.ensurePolished();
+  const QMargins around = label.contentsMargins();  // the frame is part of these
+  return label.fontMetrics().size(Qt::TextSingleLine, line).height() + 2 * label.margin() +
+         around.top() + around.bottom();
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(const QString& text, int width, int maxWidth, int minWidth,
                          QWidget* parent)
@@ -50,28 +91,32 @@
 }
 
 int StatusPanel::WidthFor(const QString& text) const {
-  return 2 * (frameWidth() + margin() + Padding()) + TextWidth(text);
+  return 2 * (frameWidth() + margin() + Padding()) + TextWidth(OneLine(text));
 }
 
 QString StatusPanel::ShownText() const {
   const int room = width() - 2 * (frameWidth() + margin() + Padding());
-  if (TextWidth(text()) <= room) return text();
-  return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room));
+  const QString line = OneLine(text());
+  if (TextWidth(line) <= room) return line;
+  return fontMetrics().elidedText(line, Qt::ElideRight, std::max(0, room));
 }
 
 QString StatusPanel::Hint() const {
   if (!detail_.isEmpty() && detailFor_ == text() && detail_ != text()) return detail_;
-  return Elided() ? text() : QString();
+  // Only a cut line needs the whole text. Elided() compares with the text as it was set, so it is
+  // also true when line breaks are merely shown as spaces, which hides nothing.
+  return ShownText() != OneLine(text()) ? text() : QString();
 }
 
 QSize StatusPanel::sizeHint() const {
   // Grows with the text but stays between width_ and maxWidth_: a text needing 140 pixels with
   // width 100 and max 120 gives 120.
-  return {std::clamp(WidthFor(text()), width_, maxWidth_), QLabel::sizeHint().height()};
+  return {std::clamp(WidthFor(text()), width_, maxWidth_), HeightFor(*this, OneLine(text()))};
 }
 
 QSize StatusPanel::minimumSizeHint() const {
-  return {minWidth_, QLabel::minimumSizeHint().height()};
+  // One line high here too, or a text with line breaks would force the status bar to grow.
+  return {minWidth_, HeightFor(*this, OneLine(text()))};
 }
 
 void StatusPanel::paintEvent(QPaintEvent* event) {
